The station list tests judge a save by the bytes of Radios.txt and then end the program, so no test saves the list and starts the program again to see whether it comes back. A loader and a saver that disagree could pass.

Extend the tests so that lists kept after adds, edits, deletes and failed saves are also checked as the next start shows them. Also cover several commands following one another in one run, and a dialog closed with acceptable texts but without saving, which must change nothing. Existing checks stay.

The tests that save all end in much the same way. In `typedAtOnce()`, for example, the last steps compare the number of boxes with zero, compare `Radios.txt` with the expected bytes and call `EndProgramWindows()`. That proves what the saver wrote. It does not prove that the loader, given those bytes, rebuilds the list the user had on screen, and that is what the user notices the next morning.

Loading and saving are two separate pieces of code, `LoadStationList()` and `SaveStationList()`, that have to agree on a small text format: name, hyphen, host, CR LF. A test that fixes the bytes by hand checks one of them against the author's idea of the format. Starting the program again on the same drive checks them against each other, so that is the missing step.

A concrete case is a station "Delta" with the host "delta-fm-1.example". Its line is "Delta-delta-fm-1.example" followed by CR LF. If the loader cut at the last hyphen, the next start would show the name "Delta-delta-fm" and the host "1.example". A comparison of bytes after the save passes all the same, because the file is right. With a restart, the boxes are compared with "Delta" and "delta-fm-1.example", and the wrong cut fails at once.

I put the restart into one helper, `CheckAfterRestart()`. It ends the windows, starts them again and compares both boxes with the expected names and hosts. It also takes the `BoxAnswerer` of the test and requires that the number of recorded boxes does not grow, because a list that comes back together with an error box is not a good start. Passing the existing answerer in is safer than making a second one, which would probably compete for the same `BeforeBox` hook of the application.

The helper leaves the restarted windows open. The tests then finish with the same `EndProgramWindows()` as before, and the `TempDriveC` is still alive at that point. Restarting inside one process should be no new demand on the program, since the test class already starts and ends the windows for one test after another with a single `TApplication`.

Calling `LoadStationList()` a second time on the open window would be shorter, but I decide against it. The boxes would still hold the items of the commands, so the result would depend on whether loading clears them first. It would also skip whatever else happens at a start. New windows begin with nothing, so what they show has to come from the drive.

Where a test already knows the lists, I pass literal or computed lists: `editStation()` has its name and host, and `deleteStation()` has `namesAfter` and `hosts`. In `typedAtOnce()` and `lowerCaseModeAdds()` I pass the current items of the boxes. The file is compared with fixed bytes just before, so this adds that the boxes on screen and the boxes after a restart agree.

The failure tests gain as well. `failedSaveKeepsOldFile()` compares the old bytes and the folder content after a save that did not work. I record the 60 names and hosts right after the first load and expect the same ones after a restart. Whatever the failed delete leaves in the boxes, the user must get the whole list back. The case without the Brenix folder stays out of this, because there is no file to read any more.

`stationFileHeldByAnotherProgram()` is similar. It shows that the file is intact once the windows have ended, but not that the program recovers when the other program lets go. After a restart I expect Alfa, Beta and Gama with their hosts, and index 1 in the name box, because `Base.ini` names "beta.example". The recorded error box from the first start must remain the only one.

Commands in sequence need a test of their own. A position or a list kept from before the previous command would show only there. The new test adds Delta, edits it at index 3 to "Delta FM" with "delta-fm.example", deletes Beta at index 1 and adds Beta again. The boxes and the file are compared after each change, so a failure points to the command that caused it. After the delete, the order is Alfa, Gama, Delta FM, and the new Beta has to come fourth.

The same sequence pins down what counts as a listed host after changes. Once the edit is done, "DELTA-FM.example" must be refused with the `kListed` message, whereas "delta.example" is free again and must be accepted. A check that still looked at the hosts from the start would get the first of these wrong, and likewise the second "beta.example". Two boxes are expected in the whole run: the delete question and this refusal.

For added stations I choose rows in which reading back is the interesting part: letters outside ASCII with the euro sign, hyphens in the host, a host of 45 characters and a name that is already listed. After the restart, adding the same host under another name must give the `kListed` message. This shows that the host read from the file is the one that was typed and still takes part in the check for listed hosts.

The opposite case is a dialog that is closed although its texts are acceptable. There, nothing but the way of closing keeps them out of the list, so the test covers the Fechar button and the window's own close, for adding and for editing. Each is done twice, because the second dialog must again show the saved station, or blanks when adding, and not the abandoned "Delta". The file is backdated with `Age()` and its stamp compared, since a rewrite with equal bytes would otherwise go unnoticed.

Failed checks inside the helpers return from the helper only, which matches how `InDialog()` and `CheckProgramBox()` are used here: the test is marked as failed and goes on to end its windows. The entry helper therefore records whether the dialog closed by itself and checks it after `InDialog()` returns, because `InDialog()` closes a dialog that was left open. No expected text, byte or count in the present tests changes, so the extra cost is just the additional starts.

@@ -174,6 +174,55 @@
   QCOMPARE(AnsiToUnicode(box.text), text);
 }
 
+// Ends the program and starts it again on the same drive, so that the boxes show what the file
+// gives back and not what the commands left in them. The new start must bring no message. The
+// windows stay open afterwards, and the caller ends them as it would have ended the first ones.
+void CheckAfterRestart(const BoxAnswerer &boxes, const QStringList &names,
+                       const QStringList &hosts) {
+  const size_t shown = boxes.boxes.size();
+  EndProgramWindows();
+  StartProgramWindows();
+  QCOMPARE(boxes.boxes.size(), shown);
+  QCOMPARE(Items(Frm_Conecte->CBRadios), names);
+  QCOMPARE(Items(Frm_Conecte->CBDNS), hosts);
+}
+
+// The stations in both boxes and, line by line in the same order, in the file.
+void CheckBoxesAndFile(const TempDriveC &drive, const QStringList &names,
+                       const QStringList &hosts) {
+  QCOMPARE(Items(Frm_Conecte->CBRadios), names);
+  QCOMPARE(Items(Frm_Conecte->CBDNS), hosts);
+  QByteArray lines;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString line = names[i] + "-" + hosts[i];
+    lines += QByteArray::fromStdString(UnicodeToAnsi(line)) + "\r\n";
+  }
+  QCOMPARE(drive.read("Radios.txt"), lines);
+}
+
+// The two boxes are parallel lists, so a station is selected in both.
+void SelectStation(int index) {
+  Frm_Conecte->CBRadios->SetItemIndex(index);
+  Frm_Conecte->CBDNS->SetItemIndex(index);
+}
+
+// Adds a station, or changes the selected one, through the command and its dialog. The dialog must
+// close by itself, which it also does for a host that is already listed.
+void EnterStation(bool edit, const QString &name, const QString &host) {
+  TSpeedButton *command =
+      edit ? Frm_Conecte->SpeedButton2 : Frm_Conecte->SpeedButton1;
+  // Recorded in the dialog function, because InDialog() closes a dialog that was left open.
+  bool closed = false;
+  InDialog([&] { command->click(); },
+           [&](TFrmAdiciona *d) {
+             Type(d->EdNome, name);
+             Type(d->EdDNS, host);
+             (edit ? d->BGravar : d->BAdicionar)->click();
+             closed = !d->isVisible();
+           });
+  QVERIFY(closed);
+}
+
 } // namespace
 
 class TestStations : public QObject {
@@ -214,6 +263,12 @@
   void deleteStation_data();
   void deleteStation();
   void eachCommandMakesItsDialog();
+
+  void severalCommandsInOneRun();
+  void addedStationReadsBack_data();
+  void addedStationReadsBack();
+  void closedWithoutSaving_data();
+  void closedWithoutSaving();
 };
 
 // --- main window -------------------------------------------------------------
@@ -357,6 +412,13 @@
   // Starting with an empty list must not lead to that empty list being saved over the file on the
   // way out.
   QCOMPARE(drive.read("Radios.txt"), kThree);
+  // With the file free again the next start is an ordinary one: all stations are there and the
+  // saved host selects its own. The error box of the first start stays the only one.
+  CheckAfterRestart(
+      boxes, QStringList{"Alfa", "Beta", "Gama"},
+      QStringList{"alfa.example", "beta.example", "gama.example"});
+  QCOMPARE(Frm_Conecte->CBRadios->ItemIndex(), 1);
+  EndProgramWindows();
 }
 
 void TestStations::pickStation_data() {
@@ -453,6 +515,9 @@
   BoxAnswerer boxes;
   StartProgramWindows();
   QCOMPARE(Frm_Conecte->CBRadios->Items().Count(), 60);
+  // As first loaded, to compare with what a later start loads.
+  const QStringList names = Items(Frm_Conecte->CBRadios);
+  const QStringList hosts = Items(Frm_Conecte->CBDNS);
   Frm_Conecte->CBRadios->SetItemIndex(0);
   Frm_Conecte->CBDNS->SetItemIndex(0);
 
@@ -522,6 +587,8 @@
   } else {
     QCOMPARE(drive.read("Radios.txt"), old);
     QCOMPARE(FilesIn(drive), QStringList{"Radios.txt"});
+    // Whatever the failed command left in the boxes, the next start has all 60 stations.
+    CheckAfterRestart(boxes, names, hosts);
   }
   EndProgramWindows();
 }
@@ -825,6 +892,9 @@
   });
   QCOMPARE(boxes.boxes.size(), size_t(0));
   QCOMPARE(drive.read("Radios.txt"), after);
+  // The boxes as the command left them and as the file fills them must agree.
+  CheckAfterRestart(boxes, Items(Frm_Conecte->CBRadios),
+                    Items(Frm_Conecte->CBDNS));
   EndProgramWindows();
 }
 
@@ -1022,6 +1092,9 @@
   // The changed line stays second; the stations around it keep their place and bytes.
   QCOMPARE(drive.read("Radios.txt"),
            "Alfa-alfa.example\r\n" + line + "\r\nGama-gama.example\r\n");
+  // The name and the host come back as typed, also when the host has a hyphen of its own.
+  CheckAfterRestart(boxes, QStringList{"Alfa", name, "Gama"},
+                    QStringList{"alfa.example", host, "gama.example"});
   EndProgramWindows();
 }
 
@@ -1084,6 +1157,8 @@
   QCOMPARE(Items(Frm_Conecte->CBRadios),
            QStringList({"Alfa", "Beta", "Gama", "Delta"}));
   QCOMPARE(drive.read("Radios.txt"), kThree + "Delta-delta.example\r\n");
+  CheckAfterRestart(boxes, Items(Frm_Conecte->CBRadios),
+                    Items(Frm_Conecte->CBDNS));
   EndProgramWindows();
 }
 
@@ -1184,6 +1259,9 @@
     QVERIFY(!(StampOf(drive.path("Radios.txt")) == oldStamp));
     QCOMPARE(FilesIn(drive), QStringList{"Radios.txt"});
   }
+  // A deleted station stays away, and one kept by the answer No is still there. An empty file
+  // starts the program with empty boxes and no message.
+  CheckAfterRestart(boxes, namesAfter, hosts);
   EndProgramWindows();
 }
 
@@ -1232,5 +1310,149 @@
   EndProgramWindows();
 }
 
+// --- from command to command and from start to start -------------------------
+
+// Each command works on what the one before it left in the boxes and in the
+// file, and the next start shows the outcome of them all.
+void TestStations::severalCommandsInOneRun() {
+  TempDriveC drive;
+  drive.write("Radios.txt", kThree);
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  // The expected list, changed here by hand along with every command.
+  QStringList names{"Alfa", "Beta", "Gama"};
+  QStringList hosts{"alfa.example", "beta.example", "gama.example"};
+  CheckBoxesAndFile(drive, names, hosts);
+
+  EnterStation(false, "Delta", "delta.example");
+  names << "Delta";
+  hosts << "delta.example";
+  CheckBoxesAndFile(drive, names, hosts);
+
+  // The station just added can be changed without a restart.
+  SelectStation(3);
+  EnterStation(true, "Delta FM", "delta-fm.example");
+  names[3] = "Delta FM";
+  hosts[3] = "delta-fm.example";
+  CheckBoxesAndFile(drive, names, hosts);
+
+  // Deleting from the middle moves the changed station up by one place.
+  SelectStation(1);
+  boxes.queue(QMessageBox::Yes);
+  Frm_Conecte->SpeedButton3->click();
+  QCOMPARE(boxes.boxes.size(), size_t(1));
+  QCOMPARE(boxes.boxes[0].kind, TBoxKind::Question);
+  names.removeAt(1);
+  hosts.removeAt(1);
+  CheckBoxesAndFile(drive, names, hosts);
+
+  // The host of a deleted station is free again. The station comes back at the end of the list,
+  // not in its old place.
+  EnterStation(false, "Beta", "beta.example");
+  names << "Beta";
+  hosts << "beta.example";
+  CheckBoxesAndFile(drive, names, hosts);
+
+  // The host given by the edit counts as listed, in any case of its letters.
+  EnterStation(false, "Outra", "DELTA-FM.example");
+  QCOMPARE(boxes.boxes.size(), size_t(2));
+  CheckProgramBox(boxes.boxes[1], kListed);
+  CheckBoxesAndFile(drive, names, hosts);
+
+  // The host that the edit replaced does not count any more.
+  EnterStation(false, "Delta", "delta.example");
+  names << "Delta";
+  hosts << "delta.example";
+  CheckBoxesAndFile(drive, names, hosts);
+
+  QCOMPARE(boxes.boxes.size(), size_t(2));
+  CheckAfterRestart(boxes, names, hosts);
+  EndProgramWindows();
+}
+
+void TestStations::addedStationReadsBack_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("host");
+  QTest::newRow("ANSI letters") << "Rádio Nova €"
+                                << "nova.example";
+  // Only the first hyphen of the line separates; the others belong to the host.
+  QTest::newRow("hyphens in the host") << "Delta"
+                                       << "delta-fm-1.example";
+  // The longest host accepted must not lose its end on the way back.
+  QTest::newRow("45-character host") << "Longa" << QString(45, 'h');
+  QTest::newRow("listed name") << "Alfa"
+                               << "alfa2.example";
+}
+
+// What the dialog accepts is there again, as typed, at the next start.
+void TestStations::addedStationReadsBack() {
+  QFETCH(QString, name);
+  QFETCH(QString, host);
+  TempDriveC drive;
+  drive.write("Radios.txt", kThree);
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  const QStringList names{"Alfa", "Beta", "Gama", name};
+  const QStringList hosts{"alfa.example", "beta.example", "gama.example", host};
+  EnterStation(false, name, host);
+  QCOMPARE(boxes.boxes.size(), size_t(0));
+  CheckAfterRestart(boxes, names, hosts);
+
+  // The host read from the file is the one typed, so typing it again finds it listed.
+  EnterStation(false, "Outra", host);
+  QCOMPARE(boxes.boxes.size(), size_t(1));
+  CheckProgramBox(boxes.boxes[0], kListed);
+  CheckBoxesAndFile(drive, names, hosts);
+  EndProgramWindows();
+}
+
+void TestStations::closedWithoutSaving_data() {
+  QTest::addColumn<bool>("edit");
+  QTest::addColumn<bool>("button"); // else the window's own close
+  QTest::newRow("add: Fechar") << false << true;
+  QTest::newRow("add: window closed") << false << false;
+  QTest::newRow("edit: Fechar") << true << true;
+  QTest::newRow("edit: window closed") << true << false;
+}
+
+// The texts typed here would be accepted, so it is the way of closing alone
+// that keeps them out of the list.
+void TestStations::closedWithoutSaving() {
+  QFETCH(bool, edit);
+  QFETCH(bool, button);
+  TempDriveC drive;
+  drive.write("Radios.txt", kThree);
+  drive.write("Base.ini", BaseIni("beta.example"));
+  Age(drive.path("Radios.txt"));
+  const Stamp oldStamp = StampOf(drive.path("Radios.txt"));
+  BoxAnswerer boxes;
+  StartProgramWindows();
+  const QStringList names{"Alfa", "Beta", "Gama"};
+  const QStringList hosts{"alfa.example", "beta.example", "gama.example"};
+  TSpeedButton *command =
+      edit ? Frm_Conecte->SpeedButton2 : Frm_Conecte->SpeedButton1;
+  // The second round shows that the dialog starts from the saved station again, or blank when
+  // adding, and not from the texts given up in the first.
+  for (int round = 0; round < 2; ++round) {
+    InDialog([&] { command->click(); },
+             [&](TFrmAdiciona *d) {
+               QCOMPARE(d->EdNome->text(), QString(edit ? "Beta" : ""));
+               QCOMPARE(d->EdDNS->text(), QString(edit ? "beta.example" : ""));
+               Type(d->EdNome, "Delta");
+               Type(d->EdDNS, "delta.example");
+               if (button)
+                 d->BitBtn2->click();
+               else
+                 d->close();
+               QVERIFY(!d->isVisible());
+             });
+    QCOMPARE(boxes.boxes.size(), size_t(0));
+    CheckBoxesAndFile(drive, names, hosts);
+    QVERIFY(StampOf(drive.path("Radios.txt")) == oldStamp);
+  }
+  CheckAfterRestart(boxes, names, hosts);
+  EndProgramWindows();
+}
+
 QTEST_MAIN(TestStations)
 #include "test_stations.moc"
